The receiver tests record what PadReceiver hands over and in which order, but not when. PadReceiver promises that a pen event goes out on its last byte and that a frame waits until its delivery has ended. A receiver that broke either promise within one delivery could still produce the same list of events.

Let the test recorder also tell after how many bytes each event came, and check that timing for pen events and frames. Also check that the size of the deliveries makes no difference, for a pen event followed by a frame and for ACK or NAK answers while idle.

Recorder keeps one list, events, and its two callbacks append to it as the receiver calls them. That list shows content and order. It does not show how much of the stream had been taken in when an entry was added, so a test that compares events cannot tell an early hand-over from a late one.

That matters because PadReceiver's header makes two different promises about timing. Pen events are handed over as their last byte arrives, while a frame is handed over only once the whole delivery has been taken in. The header also says that whatever followed the frame in that delivery is dropped, because the pad sends one frame and then waits for an answer.

Take kFrameA followed by kFrameB in a single delivery. kFrameA has 28 bytes and kFrameB has 12, so the delivery has 40. A receiver that handed over kFrameA at byte 28 and then threw the rest away would leave one entry in events. A receiver that waits for byte 40 leaves the same entry. With only the present list, the two behaviours look identical.

The existing helper byteByByte does not help here. It wraps each byte in its own QByteArray and calls feed, so each byte is a delivery of its own. When a delivery is one byte long, its last byte and its end fall together, and the difference between the two promises disappears.

PadReceiver already has the right entry points for this: feedByte takes one byte, and endDelivery closes the delivery. I give Recorder a deliver helper that counts each byte, passes it to feedByte, and calls endDelivery once after the loop. The count goes up before the call, so a pen event completed by the eighteenth byte is noted at 18 and not at 17.

Both callbacks now go through a small note function, which appends to events and also appends the current count to handedOverAt. I considered putting the number into the event text itself, but then every expected string would have to change, including those in tests that have nothing to do with timing. A parallel list leaves the contents of events as they are, and a test that does not care about timing simply ignores it.

There is one limit to state in the code. If a test calls feed on the receiver directly, the bytes pass Recorder by and the count does not move, so handedOverAt would hold zeros. I say so in the comment on that member. Rerouting such calls through deliver would be the wrong remedy, because feed is part of the public interface and should keep its own direct coverage.

A second helper, inDeliveriesOf, cuts a byte array into pieces of a given size and hands each piece to deliver. mid returns a shorter piece at the end when the size does not divide the length, so no special case is needed. I leave byteByByte alone, since it exercises feed with single bytes and the new helper takes the other route.

The first use is a stream of kPenLine followed by kFrameA, 18 plus 28 bytes, cut at every size from 1 to 46. The expected events are the pen event and then the frame, and the expected counts are 18 and 46 for every size. Because this stream ends with the frame, the end of the frame and the end of its delivery coincide, so this loop pins the pen event's timing but not the holding back of the frame.

The holding back needs a delivery that goes on after the frame. For kFrameA plus kFrameB through deliver, handedOverAt must contain the single value 40. A frame handed over too early would give 28 there, which is exactly the difference the present list hides. A second recorder in the same test feeds kFrameB through feedByte alone, expects no event, and then expects the frame after endDelivery. Calling endDelivery once more must not hand the frame over again.

One more case puts both promises into a single delivery: kPenLine, kFrameA and kPenClear, 64 bytes in all. The pen event is due at 18 and the frame at 64. The trailing kPenClear follows a frame in the same delivery, so it must be dropped and the buffer must be empty. Delivering kPenClear again on its own then gives a third event at 82, which shows that the dropped bytes do not disturb the next delivery.

For the pen event alone, I extend the test that splits it before its last character. That test ends its delivery with feed, so it cannot say whether the event came from the eighteenth byte or from the end of the delivery. Passing all of kPenLine through feedByte and checking events before endDelivery settles that. Checking the size afterwards makes sure that ending the delivery does not report the event twice.

The answers received while idle deserve the same variation. In the loop over the two cases, I cut each byte string at every size smaller than its length. The ACK case starts with two letters and ends with three ACKs, so at size 1 each ACK arrives in its own delivery and they still have to add up. For both the ACK and the NAK case the buffer must end up empty and no event may appear. The check just below, that two ACKs stay in the buffer, supports the idea that idle bytes are kept between deliveries.

I avoid checks that rest on internal details the header does not promise, such as the state partway through a delivery before endDelivery has been called. The new expectations rely on the header's description and on behaviour that the neighbouring checks already require. The opening comment of the file describes what Recorder does, so it gains a sentence about the byte counts. Nothing outside the tests needs to change, since feedByte and endDelivery are already public.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes straight into PadReceiver, with no port or event loop, and checks what it hands
  * over. Recorder puts pen events and frames into one list, so their order is tested along with
- * their content. The tests vary how a stream is cut into deliveries, then try stray bytes, bad
- * lengths and frames that never finish. State and buffer are checked as well, since leftovers
- * there decide how the next delivery is read.
+ * their content. It can also note after how many bytes each one came, since a pen event is due on
+ * its last byte and a frame only at the end of its delivery. The tests vary how a stream is cut
+ * into deliveries, then try stray bytes, bad lengths and frames that never finish. State and
+ * buffer are checked as well, since leftovers there decide how the next delivery is read.
  */
 #include "padlib/pad_frame.h"
 #include "padlib/pad_receiver.h"
@@ -28,10 +29,32 @@
 struct Recorder {
     PadReceiver receiver;
     QList<QByteArray> events; // "pen:..." or "frame:<hex>"
+    // For each entry in events, how many bytes deliver() had passed on when it was handed over.
+    // Bytes fed to the receiver directly are not counted.
+    QList<int> handedOverAt;
+    int bytesIn = 0;
 
     Recorder() {
-        receiver.onPenEvent = [this](const QByteArray& e) { events.append("pen:" + e); };
-        receiver.onFrame = [this](const QByteArray& f) { events.append("frame:" + f.toHex()); };
+        receiver.onPenEvent = [this](const QByteArray& e) { note("pen:" + e); };
+        receiver.onFrame = [this](const QByteArray& f) { note("frame:" + f.toHex()); };
+    }
+    void note(const QByteArray& event) {
+        events.append(event);
+        handedOverAt.append(bytesIn);
+    }
+    // One delivery, passed on a byte at a time, so that handedOverAt can tell an event from the
+    // middle of the delivery from one held back until its end.
+    void deliver(const QByteArray& bytes) {
+        for (const char b : bytes) {
+            ++bytesIn;
+            receiver.feedByte(b);
+        }
+        receiver.endDelivery();
+    }
+    // Cuts the bytes into deliveries of the given size; the last one may be shorter.
+    void inDeliveriesOf(int size, const QByteArray& bytes) {
+        for (int from = 0; from < bytes.size(); from += size)
+            deliver(bytes.mid(from, size));
     }
     // Each byte is a delivery of its own, the finest way a stream can be split.
     void byteByByte(const QByteArray& bytes) {
@@ -60,6 +83,21 @@
     EXPECT_TRUE(burst.receiver.buffer().isEmpty());
 }
 
+TEST(PadReceiver, SameResultForEveryDeliverySize) {
+    const QByteArray stream = kPenLine + kFrameA;
+    const QList<QByteArray> expected = {"pen:P0010002000300040", "frame:" + kFrameA.toHex()};
+    // The pen event ends at byte 18 and the frame at byte 46, which is also the end of the last
+    // delivery, wherever the cuts fall.
+    const QList<int> expectedAt = {18, 46};
+    for (int size = 1; size <= stream.size(); ++size) {
+        Recorder r;
+        r.inDeliveriesOf(size, stream);
+        EXPECT_EQ(r.events, expected) << size;
+        EXPECT_EQ(r.handedOverAt, expectedAt) << size;
+        EXPECT_EQ(r.receiver.state(), PadReceiver::Idle) << size;
+    }
+}
+
 TEST(PadReceiver, PenEventsBetweenFramesInDeliveries) {
     Recorder r;
     r.receiver.feed(kFrameA);
@@ -101,6 +139,39 @@
     // The dropped frame leaves nothing behind, so sending it again on its own works.
     r.receiver.feed(kFrameB);
     EXPECT_EQ(r.events.size(), 2);
+}
+
+TEST(PadReceiver, FrameIsHeldBackUntilItsDeliveryEnds) {
+    Recorder r;
+    // The first frame is complete at byte 28, but the 12 bytes of the second share its delivery,
+    // so it is handed over only after byte 40.
+    r.deliver(kFrameA + kFrameB);
+    EXPECT_EQ(r.events, QList<QByteArray>{"frame:" + kFrameA.toHex()});
+    EXPECT_EQ(r.handedOverAt, QList<int>{40});
+    Recorder open;
+    for (const char b : kFrameB)
+        open.receiver.feedByte(b);
+    // All bytes are in, yet more could follow in the same delivery.
+    EXPECT_TRUE(open.events.isEmpty());
+    open.receiver.endDelivery();
+    EXPECT_EQ(open.events, QList<QByteArray>{"frame:" + kFrameB.toHex()});
+    // Ending once more does not hand the same frame over again.
+    open.receiver.endDelivery();
+    EXPECT_EQ(open.events.size(), 1);
+}
+
+TEST(PadReceiver, PenEventsAroundAFrameInOneDelivery) {
+    Recorder r;
+    // 18 + 28 + 18 bytes. The first event goes out at once, the frame at the end, and the event
+    // behind the frame is dropped.
+    r.deliver(kPenLine + kFrameA + kPenClear);
+    EXPECT_EQ(r.events, (QList<QByteArray>{"pen:P0010002000300040", "frame:" + kFrameA.toHex()}));
+    EXPECT_EQ(r.handedOverAt, (QList<int>{18, 64}));
+    EXPECT_TRUE(r.receiver.buffer().isEmpty());
+    // In a delivery of its own the same event counts.
+    r.deliver(kPenClear);
+    EXPECT_EQ(r.events.last(), QByteArray("pen:C0000000000000000"));
+    EXPECT_EQ(r.handedOverAt, (QList<int>{18, 64, 82}));
 }
 
 TEST(PadReceiver, PenEventOnlyAtTheStartOfTheBuffer) {
@@ -123,6 +194,13 @@
     EXPECT_TRUE(r.events.isEmpty());
     r.receiver.feed(kPenLine.right(1));
     EXPECT_EQ(r.events, QList<QByteArray>{"pen:P0010002000300040"});
+    Recorder open;
+    for (const char b : kPenLine)
+        open.receiver.feedByte(b);
+    // The last byte is enough; unlike a frame, the event does not wait for the delivery to end.
+    EXPECT_EQ(open.events, QList<QByteArray>{"pen:P0010002000300040"});
+    open.receiver.endDelivery();
+    EXPECT_EQ(open.events.size(), 1);
 }
 
 TEST(PadReceiver, AnswersWhileIdleEmptyTheBuffer) {
@@ -134,6 +212,13 @@
         r.receiver.feed(bytes);
         EXPECT_TRUE(r.receiver.buffer().isEmpty()) << bytes.toHex().constData();
         EXPECT_TRUE(r.events.isEmpty());
+        // ACKs that arrive in separate deliveries still add up to three.
+        for (int size = 1; size < bytes.size(); ++size) {
+            Recorder cut;
+            cut.inDeliveriesOf(size, bytes);
+            EXPECT_TRUE(cut.receiver.buffer().isEmpty()) << bytes.toHex().constData() << " " << size;
+            EXPECT_TRUE(cut.events.isEmpty()) << size;
+        }
     }
     Recorder two;
     // Two ACKs are not yet a full answer, so they stay in the buffer.
